When a generated assembler program fails, the finding often hides what went wrong. Some findings put a tool's own output before the first colon. The search for the smallest program then compares that output as part of the kind and can give up early. A missing or damaged t.abs is not reported as such, a hang while playing the refused marks is reported as a wrong refusal, and a breakpoint left behind is blamed on the first mark. Findings should name the step that failed, say how the tool ended, and keep a stable kind, without loosening any check.

Check answers with an empty string when all is well and with a finding otherwise. The text of a finding is more than something to read: JudgeGeneratedPrograms takes everything up to the first ":" as the kind of the finding, and leaves an instruction out for good only when the smaller program gives a finding of the same kind. The wording before that colon therefore steers the search for the smallest program.

Three findings ignore this. "assembly failed", "link failed" and "dbgrun did not end" are each followed by a newline and then by the raw output of the tool. The first colon is then whatever colon the tool happens to write, or there is none and the whole text becomes the kind. Suppose the assembler writes "u0.asm(7): bad operand". The kind is then "assembly failed", a newline and "u0.asm(7)". Leaving out an instruction above that line moves the same mistake to line 6, the kinds differ, and the search rejects a smaller program that fails in the same way.

With the new text, the same run gives "assembly failed: the assembler ended with status 1", followed by the output. The kind is "assembly failed" whatever the tool writes, so the move from line 7 to line 6 no longer matters. I do the same for the link and for a debugger that does not end. I also state the rule in the comment above Check, because nothing there says that the colon carries a meaning.

The findings also leave out how a run ended. RunResult holds the status and timedOut, but the assembler and linker findings show neither, and the debugger finding gives one sentence for both a non-zero status and text on standard error. A small helper, Outcome, turns a RunResult into its ending and its two outputs under separate titles. I prefer one helper to repeating the concatenation, since the new findings about runs all need the same facts. A crash then shows as a status of 128 plus the signal number, which is how RunProgram reports it.

Next comes the linked file. ReadFile gives an empty text when the file cannot be opened, and the image is used at once without a look at its valid member. If the linker ends with status 0 but leaves no usable t.abs, there are probably no symbols to check, and the trouble surfaces later as a debugger failure. Testing image.valid directly after the construction puts the blame on the link step. I rely on the reader setting valid for every sound file, which its declaration suggests because the member starts as false.

The refusal check has the most misleading message. One condition joins three questions: whether the expected text is on standard error, whether the final BD was played, and whether BD lists an address. Any of them produces "was not refused with". If every mark is refused correctly but one of them still leaves a breakpoint at 0xC004, the present loop stops at its first entry and claims that this mark was not refused, although its text is there. The new code asks the three questions one after the other, and in this case says that every mark was refused and yet BD lists a breakpoint.

That second run also has no test of timedOut. A debugger that hangs on r.cmd is killed, and its missing output is then reported as a missing refusal. If all the expected output is already there when it hangs, the run even passes. I report the hang with the same kind as a hang on t.cmd. I do not require a particular exit status from this run, because a script full of refused commands may well end with a non-zero one; the status appears in the message only.

The last comparison matches answers to commands purely by their order. Take three expected entries for a routine R1 at 49152: " =49152" for E &R1, " =49152" for E R1 and 0xC000 for BS R1. If E &R1 prints nothing, the shown answers are " =49152" and 0xC000. The first comparison passes with the wrong answer, and the finding says that E R1 showed 0xC000, although E R1 was right. The new message adds that there are 2 answers where 3 are expected, and that an earlier one may be missing or extra.

I considered tying each answer to its command by the echoed lines instead. That would mean rewriting the way the output is read and relying on more of its format, which is too much for a clearer message. I also leave the pass condition of this comparison alone: a surplus of answers does not fail by itself, since I have not checked that the debugger never prints another line of that shape.

The conditions that fail today still fail, and the findings about wrong values, failed commands and wrong refusals keep the kind "debugger", so their search behaves as before. The new failures are an invalid t.abs and a hang on r.cmd, and neither should occur with sound tools. The existing seeds exercise the passing path. The messages themselves need a broken tool to appear, so I would check them by reading rather than add a test that fakes one.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// How a run ended and what it wrote, for the text of a finding.
+std::string Outcome(const testsupport::RunResult &run) {
+  std::string text = run.timedOut ? "killed at the end of its time limit"
+                                  : "ended with status " + std::to_string(run.status);
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class AsmPrograms : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,7 +63,9 @@
     return testsupport::RunProgram(program, args, options);
   }
 
-  // Builds the program and plays its commands; empty when the debugger showed what the file holds.
+  // Builds the program and plays its commands; empty when the debugger showed what the file holds. Else a
+  // finding whose text up to the first ":" is its kind: the search for the smallest program goes on only
+  // with findings of the same kind, so nothing that a tool wrote may stand before that ":".
   std::string Check(const DebugProgram &p) {
     fs::remove_all(work_.path());
     fs::create_directories(work_.path());
@@ -68,13 +77,16 @@
     }
     auto assembled = Run(testsupport::BinPath(p.corla ? "acorla" : "apindar"), args);
     if (assembled.status != 0)
-      return "assembly failed\n" + assembled.out + assembled.err;
+      return "assembly failed: the assembler " + Outcome(assembled);
     testsupport::WriteFile(work_ / "t.prm", p.Parameters());
     auto linked = Run(testsupport::BinPath("linker"), {"t.prm"});
     if (linked.status != 0)
-      return "link failed\n" + linked.out + linked.err;
+      return "link failed: the linker " + Outcome(linked);
 
     AbsImage image(testsupport::ReadFile(work_ / "t.abs"));
+    if (!image.valid)
+      return "link gave no usable file: t.abs is missing or not an absolute file, the linker " +
+             Outcome(linked);
     std::map<std::string, int> count;
     std::map<std::string, AbsImage::Symbol> named;
     for (const AbsImage::Symbol &s : image.Symbols())
@@ -166,15 +178,28 @@
     testsupport::WriteFile(work_ / "t.cmd", script);
     auto run = Run(bin_ / "dbgrun", {"-C", "t.cmd"});
     if (run.timedOut)
-      return "dbgrun did not end\n" + run.out + run.err;
-    if (run.status != 0 || !run.err.empty())
-      return "debugger: the commands failed\n" + run.out + run.err;
+      return "dbgrun did not end: playing t.cmd it was " + Outcome(run);
+    if (run.status != 0)
+      return "debugger: dbgrun playing t.cmd " + Outcome(run);
+    if (!run.err.empty())
+      return "debugger: dbgrun playing t.cmd wrote errors and " + Outcome(run);
     testsupport::WriteFile(work_ / "r.cmd", refused + "BD\n");
     auto refusing = Run(bin_ / "dbgrun", {"-C", "r.cmd"});
+    if (refusing.timedOut)
+      return "dbgrun did not end: playing r.cmd it was " + Outcome(refusing);
     for (const auto &[line, text] : refusals)
-      if (refusing.err.find(text) == std::string::npos || refusing.out.find("!BD\n") == std::string::npos ||
-          refusing.out.substr(refusing.out.find("!BD\n") + 4).find("0x") != std::string::npos)
-        return "debugger: " + line + " was not refused with \"" + text + "\"\n" + refusing.out + refusing.err;
+      if (refusing.err.find(text) == std::string::npos)
+        return "debugger: " + line + " was not refused with \"" + text + "\", dbgrun playing r.cmd " +
+               Outcome(refusing);
+    // A refused mark sets nothing: the BD after all of them lists no breakpoint.
+    const std::string echo = "!BD\n";
+    const size_t bd = refusing.out.find(echo);
+    if (bd == std::string::npos)
+      return "debugger: the BD after the refused marks was not played, dbgrun playing r.cmd " +
+             Outcome(refusing);
+    if (refusing.out.find("0x", bd + echo.size()) != std::string::npos)
+      return "debugger: every mark was refused, yet BD lists a breakpoint after them, dbgrun playing r.cmd " +
+             Outcome(refusing);
     // The values of E lines and the addresses of BD lines, in order.
     std::vector<std::string> shown;
     static const std::regex kValue("^ =(-?[0-9]+)$"), kBreakpoint("^\\S*\\s*(0x[0-9A-Fa-f]+)\\b.*$");
@@ -188,12 +213,18 @@
         shown.push_back(m[1].str());
       afterBd = line.find("BD") != std::string::npos;
     }
+    // Answers are matched to commands by their order alone: with one missing or extra, the first difference
+    // may stand at a later command than the one at fault.
+    std::string shifted;
+    if (shown.size() != expected.size())
+      shifted = " (" + std::to_string(shown.size()) + " answers where " + std::to_string(expected.size()) +
+                " are expected: an earlier one may be missing or extra)";
     for (size_t n = 0; n < expected.size(); ++n) {
       std::string have = n < shown.size() ? shown[n] : "nothing";
       if (!std::equal(have.begin(), have.end(), expected[n].second.begin(), expected[n].second.end(),
                       [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
         return "debugger: " + expected[n].first + " showed " + have + ", the file holds " +
-               expected[n].second + "\n" + run.out;
+               expected[n].second + shifted + "\n" + run.out;
     }
     return "";
   }
